In the write-fault tests, the success check on a command's answer cannot fail when the answer has no "ok" at all. An answer that carries only an error, or no answer for the id, is accepted as a successful write. A write should count as successful only when its answer really holds a null "ok", and a failure should say what came back instead.

The success branch of the write-fault test means to check that the command answered {"ok":null}, and it does so with EXPECT_EQ(first["ok"], nullptr). Here first is a mutable Json object, and the non-const operator[] of nlohmann::json inserts a missing key with a null value before returning it. The expectation therefore compares null with nullptr both when the key was there and when it was not. The only thing it can catch is an "ok" that is present with some other value.

Two wrong answers get through. Given {"error":"No space left on device (os error 28)"}, first["ok"] creates a null and the expectation passes, although the command reported a failure. The other is the empty object that answer_of returns when no answer carries the id. Its comment promises that the caller's expectations then fail, but an expectation of null succeeds on that object for the same reason. The settings checks that follow look at the stored tool path and the file, so they can notice a write that did not happen. They do not notice a write that happened but was reported as an error or was not answered.

I want the lookup to be unable to change the answer, so I will put it in a small helper, answered_ok_null, that takes a const Json& and uses find. Writing first.contains("ok") && first["ok"].is_null() at the expectation would also be correct, but a failure would then only say that a boolean was false. Returning a ::testing::AssertionResult lets the message distinguish a missing answer, an answer without "ok" and an "ok" that is not null, and quote the answer in the last two cases. Making answer_of throw or return null for an unknown id is less attractive, because its comment deliberately chooses failing expectations over exceptions.

With the helper, {"ok":null} still passes, and so does {"id":1,"ok":null}, since other keys are not examined. The error answer above fails with a message that includes its text. An empty object fails as a command that was not answered, and {"ok":true} fails as it does today, now with the reason spelled out. find returns end() for a Json value that is not an object, so such an answer is reported as lacking "ok". empty() is also true for a null Json value, which is reasonably described as no answer either.

The comment in answer_of needs a correction too, because its promise does not hold for an expected null read through a subscript. I will make it point to the helper for that case. The other expectations near the success check compare against 640 or long_path, which a missing key read as null cannot equal, so they can stay as they are. The stricter check rests on the back end really sending the "ok" key for both write commands, which the existing comment about {"ok":null} states.

@@ -47,8 +47,24 @@
     if (a.is_object() && a.value("id", -1) == id) return a;
   }
   // An empty object when no answer carries the id, so the caller's expectations fail instead of
-  // throwing.
+  // throwing. An expected null is the exception, since a missing key reads as null too: check that
+  // with answered_ok_null.
   return Json::object();
+}
+
+// Whether the command answered {"ok":null}. The answer is const and searched with find, because
+// operator[] on a mutable Json inserts a missing key as null, which would let an error or a missing
+// answer pass for a success.
+::testing::AssertionResult answered_ok_null(const Json& answer) {
+  if (answer.empty()) return ::testing::AssertionFailure() << "the command was not answered";
+  const auto ok = answer.find("ok");
+  if (ok == answer.end()) {
+    return ::testing::AssertionFailure() << "the answer has no \"ok\": " << answer.dump();
+  }
+  if (!ok->is_null()) {
+    return ::testing::AssertionFailure() << "\"ok\" is not null in the answer: " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // truncate extends the empty file with a hole, so st_size reports the full size without using disk
@@ -333,8 +349,9 @@
       EXPECT_EQ(second["ok"]["previewWidth"], 640);
     }
   } else {
-    // A successful write answers {"ok":null}.
-    EXPECT_EQ(first["ok"], nullptr) << first;
+    // A successful write answers {"ok":null}; an error, or no answer at all, must not pass for
+    // one.
+    EXPECT_TRUE(answered_ok_null(first));
     if (settings) {
       EXPECT_TRUE(second["ok"]["tools"]["ffmpeg"] == long_path);
       EXPECT_NE(now.find(long_path), std::string::npos);
